The parser for the first frame's stream record tracks its read position by hand. Every optional field repeats its own bounds check, read and advance, with the field size written two or three times, and the encoder extension is read through bare offsets from a total of 24. A wrong number in one place would silently shift every field behind it. Rework the parsing so that each field's size is stated once and the frame limit is enforced in one place for the fields after the identifier. Results must stay exactly as they are, including for truncated and bit-shifted frames.

The record is a sequence of fields: a flags word, up to four optional fields selected by it, and then an extension. The present code treats it as random access. It sets pos to at + 8, and each optional field then tests pos plus its size against v.size, reads at pos, and adds the size again. For frames, bytes and quality the number 4 appears in both the test and the advance, and be32 assumes it a third time. For the toc the number 100 appears in the test, the loop bound and the advance.

Nothing is wrong with the results today, because the numbers agree. The weakness is that nothing makes them agree. If one advance differed from its test, the parser would still return 1, but the fields behind it would hold bytes from the wrong place. The delay and padding come last, so they would suffer from any such slip, and gapless output needs exactly those two values.

The extension has the same problem in another form. Its comment lists the layout in order, but the code tests for 24 bytes at once and then picks the packed delay and padding from pos + 21, pos + 22 and pos + 23. To check this against the comment I have to add up 9 for the version string, 1 for revision and method, 1 for the low-pass, 4 for the peak, 4 for the two gains, and 1 each for flags and bit rate. That gives 21, so the offsets are right, but the code should follow the comment directly.

I want a small sequential reader on top of frame_bytes_view, holding the view, the current position and an ok flag. One member, skip, compares a field's end with v.size and advances. The other two, bytes and number, go through skip and then read what it has passed. The size is then an argument given once per field, and the limit test for everything from the flags word on exists in a single place. The bit offset stays the business of at, so frames that start inside a byte need no separate treatment.

The failure flag is sticky: once a field does not fit, ok stays false, later calls read nothing, and number returns 0. This lets me write the four optional fields as four plain statements followed by one check that returns 0. The alternative is for each read to return a bool and for parse_at to test it after every field, which keeps four early returns and most of the present bulk. A table of flags, sizes and destinations would also work, but the toc is a byte array while the others are numbers, so the table would need two kinds of entry for only four rows.

The two parts treat a missing tail differently, and that has to survive. A flagged field that runs past the frame makes the whole record void, whereas an extension that does not fit only means that there is no extension. I therefore check ok once after the optional fields and return 0 there, then read the extension with the same reader and use ok as the condition for its block. A failure in the second part leaves the record accepted, with delay and padding still at -1.

For a complete case I take at as 36, a frame of 417 bytes and flags with all four bits set, which is 15. Today pos starts at 44 and moves to 48, 52, 152 and 156. The extension test compares 180 with 417 and passes, and dp comes from bytes 177 to 179. If those bytes are 0x24, 0x04 and 0x51, dp is 0x240451, so the delay is 576 and the padding 1105. The reader starts at 40, takes the flags and stands on 44, then goes through the same positions to 156. The version string brings it to 165 and the skip of 12 to 177, where number(3) gives the same 0x240451.

For truncated cases I keep at as 36. With only the toc flag and a frame of 100 bytes, the present test finds 144 greater than 100 and returns 0; skip(100) makes the same comparison, clears ok, and the check after the optional fields returns 0. With flags of 15 and 170 bytes, today's extension test finds 180 greater than 170 and leaves the block out. The reader takes the version string up to 165, fails on the skip to 177, and leaves the block out as well, so the record counts without an extension.

One small difference in order is that the version string is now copied before the whole extension is known to fit. Those nine bytes are themselves checked against the frame first, so no read goes beyond the limit that applies today. The copy goes into a local array, and the encoder field is filled only inside the block guarded by ok and the name test. The three steps of 9, 12 and 3 succeed together exactly when pos + 24 is within v.size, so the condition is equivalent.

With number in place, be32 has no remaining purpose, since it assembles four bytes with the first in the highest place, which number(4) does as well, and number(3) also covers the hand-written assembly of dp. I remove be32 rather than keep two ways to read a big-endian value. The first test in parse_at, that the identifier and the flags word fit, stays where it is, because the identifier is compared before the reader exists.

The interface does not change, so the frame loop, the seek and output code and the other callers need no adjustment. The tests already parse 417-byte frames at several bit offsets and frames cut to smaller sizes, and they should pass as they stand. What they should pin down is the boundary at each field: a frame that ends exactly behind a field is accepted, one that is a byte shorter is void for a flagged field, and one that is a byte short of the full extension still yields a record whose delay is -1. It probably pays to check that the cut sizes cover all of these ends.

@@ -17,11 +17,6 @@
         if (k == 0) return p[i];
         return static_cast<uint8_t>((p[i] << k) | (p[i + 1] >> (8 - k)));
     }
-    uint32_t be32(int32_t i) const
-    {
-        return static_cast<uint32_t>(at(i)) << 24 | static_cast<uint32_t>(at(i + 1)) << 16 |
-               static_cast<uint32_t>(at(i + 2)) << 8 | at(i + 3);
-    }
 };
 
 bool is_id(const frame_bytes_view& v, int32_t at, const char* id)
@@ -31,6 +26,36 @@
     return true;
 }
 
+// Takes the fields of a record one after the other, from byte pos on. A
+// field that runs past the frame is not read and clears ok; after that no
+// other is read either.
+struct field_reader {
+    const frame_bytes_view& v;
+    int32_t pos;
+    bool ok;
+    // Passes a field of n bytes; whether it lies in the frame.
+    bool skip(int32_t n)
+    {
+        ok = ok && pos + n <= v.size;
+        if (ok) pos += n;
+        return ok;
+    }
+    void bytes(uint8_t* to, int32_t n)
+    {
+        if (!skip(n)) return;
+        for (int32_t i = 0; i < n; ++i) to[i] = v.at(pos - n + i);
+    }
+    // A number of n bytes (at most 4), the first in the highest place; 0
+    // when it is not read.
+    uint32_t number(int32_t n)
+    {
+        uint32_t value = 0;
+        if (!skip(n)) return value;
+        for (int32_t i = pos - n; i < pos; ++i) value = value << 8 | v.at(i);
+        return value;
+    }
+};
+
 // The record at byte `at`, if it is there and fits the frame.
 int parse_at(const frame_bytes_view& v, int32_t at, info_tag* tag)
 {
@@ -39,51 +64,38 @@
     if (!info && !is_id(v, at, "Xing")) return 0;
     info_tag t = {};
     t.is_info = info ? 1 : 0;
-    t.flags = v.be32(at + 4);
+    field_reader r = {v, at + 4, true};
+    t.flags = r.number(4);
     t.delay = -1;
     t.padding = -1;
-    int32_t pos = at + 8;
     // Each field is there only with its flag; one that runs past the frame
     // makes the whole record void.
-    if (t.flags & INFO_TAG_FRAMES) {
-        if (pos + 4 > v.size) return 0;
-        t.frames = v.be32(pos);
-        pos += 4;
-    }
-    if (t.flags & INFO_TAG_BYTES) {
-        if (pos + 4 > v.size) return 0;
-        t.bytes = v.be32(pos);
-        pos += 4;
-    }
-    if (t.flags & INFO_TAG_TOC) {
-        if (pos + 100 > v.size) return 0;
-        for (int i = 0; i < 100; ++i) t.toc[i] = v.at(pos + i);
-        pos += 100;
-    }
-    if (t.flags & INFO_TAG_QUALITY) {
-        if (pos + 4 > v.size) return 0;
-        t.quality = v.be32(pos);
-        pos += 4;
-    }
+    if (t.flags & INFO_TAG_FRAMES) t.frames = r.number(4);
+    if (t.flags & INFO_TAG_BYTES) t.bytes = r.number(4);
+    if (t.flags & INFO_TAG_TOC) r.bytes(t.toc, 100);
+    if (t.flags & INFO_TAG_QUALITY) t.quality = r.number(4);
+    if (!r.ok) return 0;
     // Extension: version string (9), revision and method, low-pass, peak
     // (4), two gains (2 each), flags, bit rate, then delay and padding in
     // three bytes. A version string of letters and digits tells it from
     // the zeros of a frame without one.
-    if (pos + 24 <= v.size) {
+    uint8_t version[9] = {};
+    r.bytes(version, 9);
+    r.skip(12);  // revision and method up to the bit rate
+    const uint32_t dp = r.number(3);
+    if (r.ok) {
         bool named = true;
         for (int i = 0; i < 4; ++i) {
-            const uint8_t c = v.at(pos + i);
+            const uint8_t c = version[i];
             named = named && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
         }
         if (named) {
             t.has_extension = 1;
             for (int i = 0; i < 9; ++i) {
-                const uint8_t c = v.at(pos + i);
+                const uint8_t c = version[i];
                 t.encoder[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
             }
             t.encoder[9] = '\0';
-            const uint32_t dp = static_cast<uint32_t>(v.at(pos + 21)) << 16 |
-                                static_cast<uint32_t>(v.at(pos + 22)) << 8 | v.at(pos + 23);
             t.delay = static_cast<int32_t>(dp >> 12);
             t.padding = static_cast<int32_t>(dp & 0xFFF);
         }
